Clearing the manuscript page of its floating panels means switching off chapters, project notes and chapter notes one at a time, then remembering which were open to get them back. A writer who wants an empty page for a while should be able to do this without leaving the keyboard. While the focus is in the page, Ctrl or Cmd with a full stop should hide whichever panels are switched on, and the same keys should bring those panels back where they stood. If the editor has no earlier set to return to, all three should appear.

The root element of the workspace carries only a class today, so it listens for no keys. The layout keeps three independent flags, `chaptersVisible`, `notesVisible` and `chapterNotesVisible`, and `EditorLayoutState` offers one toggle for each. Nothing treats the panels as a group. Clearing the page therefore takes up to three separate actions, and so does restoring it, with the writer having to remember which panels were open.

The layout object already has what a grouped switch needs. `change()` takes a whole `EditorLayout` and is documented as the path for any move, resize or switch, including storing the result. I want to build the next layout with all the flags settled and pass it to `change()` once. Calling the three toggles in a row would make three changes out of one key press, and I would still need to work out which of them to call.

The remembered set has to survive redraws, because hiding the panels should itself cause one. A plain local would be lost, so I keep it in a `useRef` next to the node refs, whose addresses also stay valid for handlers that run later. I don't add it to the stored layout: that format is shared with the device copy and the project's row, and a short-lived memory is no reason to extend it. The cost is that a newly mounted editor has no memory. If its restored layout has every panel hidden, the first press finds three false values in the ref and shows all three panels, which is better than a key that appears dead.

Take a layout with chapters and project notes shown and chapter notes hidden. Today Ctrl and a full stop reaches the root element and finds no handler there, so the flags stay true, true, false. With the change, the first press stores true, true, false in the ref and sets all three flags to false. The second press finds no panel shown, reads the ref and sets the flags back to true, true, false. Chapter notes stay hidden, as the writer had them. If the writer opens chapter notes by hand between the two presses, the second press hides that panel and remembers it alone, so the keys always act on what is switched on at that moment.

Positions need some care. Hiding only clears flags, so a panel that had a place returns to it. A panel may also have no position, since a layout reset leaves hidden panels unplaced, and a visible flag without a position is not enough to draw one. On the way back I pass the layout through `placeShownPanels` with `windowWidth()`, which gives each shown panel that lacks a position its default one and leaves the others alone.

For the key test I compare `key()` with a full stop instead of using a physical key code, because the position of that character differs between keyboard layouts. Shift is deliberately not checked, as some layouts need it to type a full stop. Alt is excluded because AltGr can arrive as Ctrl plus Alt, and those combinations must keep typing characters. Holding the keys down sends repeated events, which would make the panels flicker, so the handler still calls `preventDefault()` on a repeat but changes nothing.

The listener belongs on the root element because key presses in the text should bubble up to it. The floating pieces are drawn through a portal into a container elsewhere in the document, so a press inside a notes field does not reach this handler. That suits the purpose, which is clearing the page while writing on it. It still has to be checked that the rich-text view neither uses this combination nor stops its propagation.

A test should dispatch a keydown with Ctrl and a full stop on the root and check that the shown panels disappear, then return with the same flags and positions after a second press. It should also cover a fresh editor with every panel hidden, where all three appear, a repeated event, which changes nothing, and the Ctrl plus Alt combination, which must be ignored.

@@ -4,7 +4,8 @@
  * core reads on each later one, and lets effects load chapters, pass on edits and follow the
  * format and tint stores. The layout effect has to stay declared before the load effect. The
  * route's screen and the workspace tab both key the component by project, so another project
- * starts with new objects. The word counter stands apart and keeps a running total over a
+ * starts with new objects. Ctrl or Cmd with a full stop, pressed in the page, hides the shown
+ * panels or brings them back. The word counter stands apart and keeps a running total over a
  * chapter's blocks.
  */
 #include "manuscript/chapter_editor.hpp"
@@ -102,6 +103,35 @@
 constexpr std::string_view kAlignCenterIcon = "M21 6H3 M17 12H7 M19 18H5";
 constexpr std::string_view kAlignRightIcon = "M21 6H3 M21 12H9 M21 18H7";
 constexpr std::string_view kAlignJustifyIcon = "M21 6H3 M21 12H3 M21 18H3";
+
+// The panels the shortcut hid last, so that the next press brings the same ones back.
+struct HiddenPanels {
+  bool chapters = false;
+  bool notes = false;
+  bool chapterNotes = false;
+};
+
+// Ctrl or Cmd with a full stop. Shift is not looked at, because some keyboards need it to type the
+// full stop; Alt is refused, because AltGr can arrive as Ctrl and Alt together.
+bool isPanelShortcut(const dom::Event& e) {
+  return e.key() == "." && (e.ctrlKey() || e.metaKey()) && !e.altKey();
+}
+
+// With any panel shown, hides them all and notes in `hidden` which they were. With none shown,
+// shows the noted ones again, or all three when nothing was noted.
+EditorLayout switchPanels(EditorLayout next, HiddenPanels& hidden, double windowW) {
+  if (next.chaptersVisible || next.notesVisible || next.chapterNotesVisible) {
+    hidden = {next.chaptersVisible, next.notesVisible, next.chapterNotesVisible};
+    next.chaptersVisible = next.notesVisible = next.chapterNotesVisible = false;
+    return next;
+  }
+  const bool all = !hidden.chapters && !hidden.notes && !hidden.chapterNotes;
+  next.chaptersVisible = all || hidden.chapters;
+  next.notesVisible = all || hidden.notes;
+  next.chapterNotesVisible = all || hidden.chapterNotes;
+  // A panel that was never placed would not be drawn, so it gets its default position here.
+  return placeShownPanels(std::move(next), windowW);
+}
 
 // The click handler holds the bare editor pointer, so the editor must outlive the drawn button.
 // The label serves as both tooltip and accessible name, since the inner content may be just an
@@ -296,6 +326,8 @@
   auto& chapterNotesNode = useRef<dom::NodeId>();
   auto& toolbarNode = useRef<dom::NodeId>();
   auto& islandNode = useRef<dom::NodeId>();
+  // Kept across renders, because hiding the panels draws the workspace again.
+  auto& hiddenPanels = useRef<HiddenPanels>();
   auto& resizing = useRef<std::shared_ptr<bool>>();
   // A shared flag rather than a plain bool: the furniture carries a copy of the pointer, and each
   // holder still sees the same value.
@@ -371,7 +403,14 @@
 
   // The floating pieces go through a portal, so they are placed outside this div while the page
   // and the toast stay inside it.
-  return div({cls("project-workspace-center editor-view-root")},
+  return div({cls("project-workspace-center editor-view-root"),
+              onKeyDown([layout, &hiddenPanels](dom::Event& e) {
+                if (!isPanelShortcut(e)) return;
+                e.preventDefault();
+                // Holding the keys down must not make the panels flicker.
+                if (e.flag("repeat")) return;
+                layout->change(switchPanels(layout->layout(), hiddenPanels.current, windowWidth()));
+              })},
              {div({cls("editor-top-strip")}, std::move(top)), fragment(std::move(body)), toast->draw(),
               portal(std::move(floating))});
 }
